`PcmRing::push` holds the sample lock while it copies everything that fits, so the output's `read` can be stuck behind a long copy by the decode thread. At 48000 Hz, a one-second push copies 96000 samples in one critical section. A reader should not have to wait for the producer's copying. A long push should become readable progressively, so a nearly empty ring can deliver its beginning early. `read`, `buffered_ms` and `trim_to_ms` may then see part of a push in progress. Sample order, waiting when full, and abandoning the rest after `close` must stay the same.

`push` rounds the sample count down to an even number and enters a loop. Each round takes `sample_lock_`, works out the free room and the index after the held samples, copies as much as fits in up to two `memcpy` calls, and adds the copied count to `length_`. Only then does it release the lock. If samples are left and the ring is open, it sleeps 5 ms and tries again.

The problem is that the copy sits inside the critical section. `read` does its work under the same `sample_lock_`, and `PcmRing` is read by the output callback, which has a deadline to meet. Whenever the callback arrives during such a copy, it waits for however much the decode thread has chosen to copy. The ring imposes no limit on that except its free room.

One second of stereo audio at 48000 Hz shows the scale. It is 96000 samples, or 384000 bytes of floats. With enough room, the present loop copies all of it in one round with the lock held, and a reader that wants a few hundred frames has to wait for the end of it. The copy is usually fast, but its length depends on the producer, and the callback should not depend on that.

The lock is not needed for the copy itself. The header describes one producer, so only `push` ever moves the end of the held samples. `read` advances `head_` by `n` and reduces `length_` by the same `n`, and `trim_to_ms` does the same with `drop`. The sum of `head_` and `length_`, taken modulo `capacity_`, therefore stays where the producer left it. Other threads can enlarge the free region while a push is copying, but they cannot move its start or make it smaller.

So `push` can read `tail` and `room` once under the lock, copy with the lock released, and take the lock again only to add to `length_` and refresh `room`. A value of `room` that has become stale is merely too small, which is safe. The mutex also provides the ordering: the samples are written before `length_` grows under the lock, and a reader sees the new length only after taking the same lock.

Moving one big copy out of the lock would have a drawback of its own. Today, a reader that meets a push on an empty ring waits and then gets audio. With a single publication at the end, that reader would return at once with nothing, and it would keep finding nothing until the whole push was copied. I therefore copy in slices of at most `kSliceSamples`, which is 4096 samples or 2048 frames, and publish each slice as soon as it is in place. A reader that arrives before the first slice is published still gets nothing, but that period covers one short copy rather than the whole push.

For the one-second push, if the data does not wrap inside the store, this gives 24 slices: 23 full ones and a last one of 1792 samples. The producer takes the lock once before the loop and once after each slice, and each time it only does a little arithmetic. That is more lock operations than now, but they are cheap next to the copying, and none of them lasts longer when the push is longer.

Slices also simplify the wrap. `slice_size` limits a slice to the stretch before the end of the store, so one `memcpy` is always enough. Take a ring of 40 samples with `head_` at 30 and nothing held, and push 16 samples. The present code copies 10 samples to index 30 and 6 to index 0, then sets `length_` to 16. The new loop copies 10 to index 30, moves `tail` to 0 and publishes a length of 10, then copies the other 6 and publishes 16. The store ends up identical, and the only difference is that a length of 10 can be observed in between.

Waiting and closing need care, because the present code checks `is_closed` only after it has stored what fits. I keep that order by checking for closure only when `room` is 0. Suppose a closed ring of 40 samples holds 36 and receives a push of 10. The present round stores 4 samples and gives up the other 6. The new loop stores a slice of 4, finds `room` at 0, sees that the ring is closed and stops, so the same 6 are abandoned. An open ring still sleeps 5 ms without the lock, then reads `room` again.

I considered releasing the lock during the copy in `read` too, and decided against it. `trim_to_ms` can drop the oldest samples from another thread, which turns them into free room, and a push could then overwrite them while the reader is still copying. With the lock held, that cannot happen. The cost is small, since a read is limited by the size of `dst` and the only ones that have to wait behind it are a producer, a thread trimming the ring or a thread asking for a length. Making the whole ring lock-free would need atomic indices and a different way to trim, which is far more than this problem calls for.

The design now relies on two rules that used to be merely convenient: there is a single producer, and `head_` and `length_` change together when samples leave the ring. Two overlapping pushes would write to the same free region. The header already promises one producer, but it is still worth checking that no stream restart lets an old and a new decode thread push into one ring. I state both rules in comments where they apply, because someone changing `read` or `trim_to_ms` would otherwise have no reason to suspect that a push depends on them.

Callers can notice that a long push arrives in parts. `buffered_ms` may report an intermediate value, and a trim during a push drops only from what is published so far, with the rest arriving afterwards. A full ring already behaves like this across its 5 ms rounds, so callers probably cope with it. Frames stay whole because `kSliceSamples` is even, which a `static_assert` checks, and because the capacity counts two samples per frame. The `last_push_` stamp still follows the loop, so it marks the end of the entire push.

A test should push numbered samples from one thread while another reads, using a push several slices long on a ring that wraps many times, and check that every sample arrives once and in order. Running it under a thread sanitizer would check the unlocked copy as well. Single-threaded cases should cover a push that crosses the end of the store, one of exactly 4096 samples, one of 4098, and the closed ring with less room than the push needs. I would not assert how long a read takes, since such a test would depend on the machine.

@@ -1,5 +1,6 @@
-// The PCM ring between decode thread and output: its capacity from the buffer values, push and
-// read under a short lock, trimming, the buffered length and the longest gap between pushes.
+// The PCM ring between decode thread and output: its capacity from the buffer values, push in
+// slices that are copied without the lock, read under a short lock, trimming, the buffered length
+// and the longest gap between pushes.
 
 #include "core/media/ring.hpp"
 
@@ -9,6 +10,21 @@
 #include <thread>
 
 namespace sm {
+
+namespace {
+
+// The most samples a push copies before it publishes them, 2048 stereo frames. A reader that finds
+// the ring nearly empty gets the start of a long push without waiting for the end of it.
+constexpr std::size_t kSliceSamples = 4096;
+static_assert(kSliceSamples % 2 == 0, "a slice holds whole stereo frames");
+
+// The size of the next slice: what is left of the push, limited by the free room, by the stretch
+// before the end of the store and by kSliceSamples. A slice therefore never wraps.
+std::size_t slice_size(std::size_t left, std::size_t room, std::size_t to_end) {
+    return std::min({left, room, to_end, kSliceSamples});
+}
+
+}  // namespace
 
 // Capacity is counted in samples, two per stereo frame. For example, rate 44100 with start 2000
 // and refill 10000 gives 10 + 5 = 15 s, which is raised to the 20 s floor: 882000 frames, so
@@ -39,6 +55,9 @@
       capacity_(capacity),
       store_(std::make_unique_for_overwrite<float[]>(static_cast<std::size_t>(capacity_))) {}
 
+// The samples are copied without sample_lock_, so the output never waits for a copy made here.
+// This is safe because there is one producer: only push moves the end of the held samples, while
+// read and trim_to_ms can only enlarge the free region behind it.
 void PcmRing::push(std::span<const float> samples) {
     using namespace std::chrono;
     {
@@ -53,27 +72,37 @@
         }
     }
     // Keeping n even keeps head_ and length_ on whole frames, which read and trim rely on.
-    std::size_t n = samples.size() & ~std::size_t{1};
-    std::size_t offset = 0;
-    for (;;) {
-        {
+    const std::size_t n = samples.size() & ~std::size_t{1};
+    std::size_t done = 0;
+    std::size_t tail = 0;
+    std::size_t room = 0;
+    {
+        std::lock_guard lock(sample_lock_);
+        // The free region starts after the held samples. Its start stays valid without the lock,
+        // and its size can only be too small by the time it is used.
+        tail = (head_ + length_) % capacity_;
+        room = capacity_ - length_;
+    }
+    while (done < n) {
+        if (room == 0) {
+            // The sleep is outside the lock so the reader can drain room. Once the ring is
+            // closed, the unwritten rest of the samples is abandoned.
+            if (is_closed()) break;
+            std::this_thread::sleep_for(milliseconds(5));
             std::lock_guard lock(sample_lock_);
-            const std::size_t room = capacity_ - length_;
-            const std::size_t k = std::min(n, room);
-            // The free region starts after the held samples and may wrap, so the copy is done in
-            // up to two pieces.
-            std::size_t tail = (head_ + length_) % capacity_;
-            std::size_t first = std::min(k, capacity_ - tail);
-            std::memcpy(store_.get() + tail, samples.data() + offset, first * sizeof(float));
-            if (k > first) std::memcpy(store_.get(), samples.data() + offset + first, (k - first) * sizeof(float));
-            length_ += k;
-            offset += k;
-            n -= k;
+            room = capacity_ - length_;
+            continue;
         }
-        // The lock is released before the sleep so the reader can drain room. Once the ring is
-        // closed, the unwritten rest of the samples is abandoned.
-        if (n == 0 || is_closed()) break;
-        std::this_thread::sleep_for(milliseconds(5));
+        const std::size_t k = slice_size(n - done, room, capacity_ - tail);
+        std::memcpy(store_.get() + tail, samples.data() + done, k * sizeof(float));
+        done += k;
+        // A slice that ended at the end of the store is followed by one at its start.
+        tail = (tail + k) % capacity_;
+        // Growing length_ under the lock publishes the slice: a reader that sees the new length
+        // also sees the samples copied above.
+        std::lock_guard lock(sample_lock_);
+        length_ += k;
+        room = capacity_ - length_;
     }
     std::lock_guard lock(timing_lock_);
     // The stamp is taken after the copy, so the next push measures its gap from here.
@@ -86,9 +115,13 @@
     // untouched.
     const std::size_t n = std::min(length_, dst.size()) & ~std::size_t{1};
     if (n == 0) return 0;
+    // Unlike in push, the copy stays under the lock. Otherwise trim_to_ms could free these samples
+    // from another thread, and a push could overwrite them during the copy.
     const std::size_t first = std::min(n, capacity_ - head_);
     std::memcpy(dst.data(), store_.get() + head_, first * sizeof(float));
     if (n > first) std::memcpy(dst.data() + first, store_.get(), (n - first) * sizeof(float));
+    // head_ gains what length_ loses, so the end of the held samples, where a push may be copying
+    // right now, does not move.
     head_ = (head_ + n) % capacity_;
     length_ -= n;
     return n;
@@ -105,6 +138,8 @@
     const uint64_t keep = 2 * (static_cast<uint64_t>(m) * rate_ / 1000);
     std::lock_guard lock(sample_lock_);
     if (length_ > keep) {
+        // Only published samples are dropped, from the oldest on. As in read, the end of the held
+        // samples must not move, because a push may be copying behind it without the lock.
         const std::size_t drop = length_ - static_cast<std::size_t>(keep);
         head_ = (head_ + drop) % capacity_;
         length_ -= drop;
